The selectAllText test always asks SelectAllText to move the focus, so a version that ignored that argument and always took the focus would still pass. Cover the call that does not ask for the focus too, for a filled box and an empty one: the text is selected and the focus stays where it was. Otherwise a box could silently pull the user's typing away.

The header describes SelectAllText as selecting the box's whole text and giving it the focus when asked, so its bool argument has two meanings to check. The present selectAllText passes the literal true, and its two rows, "text" and "empty", vary only the content of the box. Its final check expects box to have the focus. An implementation that calls setFocus regardless of the argument therefore satisfies everything the test asks, and the half of the contract that says "leave the focus alone" is unchecked.

I make the argument part of the data table, with a bool column next to the text. The existing rows keep their names and carry true, and two further rows use the same texts with false. A separate slot for false would repeat the window, the two edits and the activation for the sake of one argument, whereas the table already runs that setup for each row. The first edit, other, is also exactly what the false rows need, because it is the widget that should keep the focus.

A false row means something only if other really holds the focus before the call. Today the test calls other->setFocus() and goes straight on to SelectAllText, which is enough when the focus is expected to end up in box. I therefore wait for other->hasFocus() first. This also strengthens the true rows, since they then show the focus moving from one edit to the other. The expected holder is box for true and other for false, and a single polled check on that widget serves both.

Polling has a weakness when nothing should change: it succeeds on its first look, so a focus change still queued in the event loop would go unnoticed. I run QCoreApplication::processEvents() between the selection check and the focus check, so that events already pending are handled first. This does not guard against a focus change on a long timer, but waiting a fixed time for that would slow the test with little gain. For the true rows the extra event processing is harmless, and the poll still allows for a focus that arrives late.

Suppose SelectAllText ignored its argument and always took the focus. Under the present lines, "Panadol" is selected, box gets the focus and the row passes. With the new row for "Panadol" and false, the selection still compares equal to "Panadol", but other->hasFocus() stays false until the poll gives up, so the row fails as it should. With the behaviour the header promises, other keeps the focus and the row passes. For the empty text with false, the selection is empty in either case, so the focus check is the one that carries the row.

@@ -98,15 +98,20 @@
 
     void selectAllText_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("text") << "Panadol";
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("text") << "Panadol" << true;
         // With an empty box the selection is empty too, and the call must still work.
-        QTest::newRow("empty") << "";
+        QTest::newRow("empty") << "" << true;
+        // Without the focus asked for, the text is selected all the same and the focus stays put.
+        QTest::newRow("text, focus not asked") << "Panadol" << false;
+        QTest::newRow("empty, focus not asked") << "" << false;
     }
     void selectAllText() {
         QFETCH(QString, text);
+        QFETCH(bool, focus);
         QWidget window;
-        // The second edit starts without focus while the other one holds it, so the test shows
-        // that passing true to SelectAllText moves the focus to the box.
+        // The box starts without focus while the other edit holds it, so the test shows that
+        // SelectAllText moves the focus to the box when passed true and leaves it when passed false.
         auto* other = new QLineEdit(&window);
         auto* box = new QLineEdit(text, &window);
         window.show();
@@ -114,10 +119,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         other->setFocus();
-        SelectAllText(box, true);
+        // The other edit must really hold the focus before the call, or its keeping it proves nothing.
+        QTRY_VERIFY(other->hasFocus());
+        SelectAllText(box, focus);
         QCOMPARE(box->selectedText(), text);
+        // Pending events are handled first, so that a focus still on its way to the box is not missed
+        // in the rows where it must stay with the other edit.
+        QCoreApplication::processEvents();
+        const QLineEdit* holder = focus ? box : other;
         // The focus may arrive through a later event, so the check polls instead of testing once.
-        QTRY_VERIFY(box->hasFocus());
+        QTRY_VERIFY(holder->hasFocus());
     }
 
     // Qt's own windows (the message boxes and the input box of the window facade) speak Arabic once
